Some tests of refused uploads can pass for the wrong reason. ValuesThatDoNotFitTheirBytesAreNotSent presses Play while the then row is still blank, so Play is refused whether or not the bad bound is noticed. ChecksStopTheUploadWithANote looks for written frames while an earlier frame is unanswered, so a frame sent by mistake could be held and missed. The "once" check after a second Play has a similar blind spot. These checks should fail if a refused rule or a repeated then half is sent, because a wrong rule would run on the device.

The weak point is what an empty takeWritten() proves. The recorded link only knows frames that have left, and a request waits its turn while the one before it is unanswered. An empty record therefore means "nothing was sent" only if the link was free, and it means "the bound was refused" only if nothing else in the rule could be refused. Two tests of refused rules miss one of these conditions each, and the test of a second Play has a similar gap.

The clearest case is ValuesThatDoNotFitTheirBytesAreNotSent. It stores a row with the bound 70000, presses Play, does the same with "abc", and only afterwards gives the rule a then row. Play checks the whole rule before its first frame, so with a blank then row it stops anyway. The expectation holds, but it says nothing about the bound.

Take 70000 as the example. Suppose the encoder kept only the low two bytes: 70000 minus 65536 is 4464, or 1170 in hex, and the device would get a rule that compares against 4464. Under the present lines that fault goes unnoticed, because the blank then row blocks the upload before any frame. With a complete then row in place first, such an encoder lets Play through, a frame appears in the record and the test fails.

So the then row comes first, and I choose Voltage_right with On because it takes no values that could be wrong themselves. I also ask conditionsPayload() directly for both bounds. Its contract is to give none when a row cannot be expressed on the wire, so that check points at the encoder, while the Play check covers the whole path from the button.

Two refusals still do not show that the bound is the reason, so I add the counterpart: the same sensor, operator and then row with the bound 10. Its frame is 47146609a136000a55: length 09, a1 for ">", 36 for sensor 54, 000a for the bound, and 55 to bring the byte sum to zero modulo 256. If some other part of the rule became invalid one day, this expectation would fail and show that the refusals had stopped testing the bound.

In ChecksStopTheUploadWithANote the then row is complete when the bad if rows are tried, but the link is not free. The speed sweep's Play writes one frame, and the clock does not move after it, so the device has not answered. If Play showed its note for the range with the single bound "1" and sent the frame all the same, that frame would wait behind the sweep's, and takeWritten() would still be empty. The list of messages at the end catches a missing note, but not a note that comes with a frame.

I could cancel the wait and move the clock once after the speed sweep. That works today, but the next accepted Play added to the test would bring the gap back. Instead I put the steps of a refused Play into one fixture function, expectPlayRefused: it presses Play, advances the clock by 1 ms, expects no frame and expects exactly one more message. The fixture's device answers 1 ms after a write, so that step lets an outstanding answer arrive and any held frame leave before the record is read. The function takes a short label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which rule was being tried.

The function counts messages and does not compare their texts. The full list at the end of ChecksStopTheUploadWithANote stays and still fixes the wording and order, and each refused attempt adds one entry to it, so the count and the list agree. For a bound that does not fit, I only rely on a failed check showing a note, so the count is all I pin down there. The empty then row goes through writeOutputs() rather than Play and keeps its own check; by then the attempts before it have moved the clock, so no earlier frame is unanswered.

The test of a second Play claims that the upload goes on once, but it reads the record immediately after the echoes. A second copy of the then rows could probably still be waiting behind the first at that moment. Advancing the clock by 1 ms and expecting an empty record closes that. Nothing else is due there: echoing is off in that test, so the then rows get a plain answer but no echo, and the start command has no reason to follow.

One follow-up needs care in the value test. The accepted Play leaves a wait and an unanswered frame, so I cancel the wait and let the answer arrive before going on. The then rows are also reset before the angle of 200 is stored, because that row has to replace the Voltage_right row from a clean state. The expectation that an angle of 200 gives no outputs payload stays as it is.

@@ -78,6 +78,19 @@
         *opened = co_await control->getDataFromFile(std::move(map), std::move(flags));
     }
     QStringList messages;
+    // Presses Play on a rule that must be refused: one more note and no frame. The clock moves
+    // before the link is read, because a frame sent by mistake would be held for as long as an
+    // earlier one is unanswered, and the link would look empty. The rest of the rule must be
+    // complete, or the refusal says nothing about the part under test.
+    void expectPlayRefused(const char *what)
+    {
+        SCOPED_TRACE(what);
+        const qsizetype before = messages.size();
+        ControlView::play();
+        scheduler->advance(1);
+        EXPECT_TRUE(takeWritten().isEmpty());
+        EXPECT_EQ(messages.size(), before + 1);
+    }
     void SetUp() override
     {
         // The base set-up comes first because the connection below needs its controller.
@@ -211,8 +224,7 @@
     // A sweep needs exactly one "> / <" condition; a speed sweep does not.
     control->setIfItems({ifRow(1, 51, ">", "10")});
     thenRows({{"Display", "Animation_frame", "1", "1", "2"}});
-    ControlView::play();
-    EXPECT_TRUE(takeWritten().isEmpty());
+    expectPlayRefused("a sweep without a range");
     control->resetThenItems();
     thenRows({{"Servo_left", "Speed_sweep", "1", "2", "00"}});
     ControlView::play();
@@ -223,19 +235,17 @@
     // An empty bound, a range with one bound and no if row at all are each refused before a byte
     // is written.
     control->setIfItems({ifRow(1, 51, ">", "")});
-    ControlView::play();
+    expectPlayRefused("an empty bound");
     control->setIfItems({ifRow(1, 51, "> / <", "1")});
-    ControlView::play();
+    expectPlayRefused("a range with one bound");
     control->setIfItems({});
-    ControlView::play();
-    EXPECT_TRUE(takeWritten().isEmpty());
+    expectPlayRefused("no if row");
 
     // A then row without its values stops the upload before the if rows go out.
     control->setIfItems({ifRow(1, 51, ">", "10")});
     control->resetThenItems();
     thenRows({{"Servo_left", "Speed_sweep", "1"}});
-    ControlView::play();
-    EXPECT_TRUE(takeWritten().isEmpty());
+    expectPlayRefused("a then row without its values");
     control->resetThenItems();
     ControlView::writeOutputs(); // a single empty row
     EXPECT_TRUE(takeWritten().isEmpty());
@@ -248,13 +258,26 @@
 
 TEST_F(ControlTest, ValuesThatDoNotFitTheirBytesAreNotSent)
 {
+    // The then row is complete from the start, so that only the bound can stop the upload.
+    thenRows({{"Voltage_right", "On"}});
     // 70000 is above 65535, the largest number two bytes hold, and "abc" is no number. Both must
     // stop the upload, as a truncated bound would run a different rule on the device.
     control->setIfItems({ifRow(1, 54, ">", "70000")});
-    ControlView::play();
+    EXPECT_FALSE(ControlView::conditionsPayload());
+    expectPlayRefused("a bound too large for two bytes");
     control->setIfItems({ifRow(1, 54, ">", "abc")});
-    ControlView::play();
-    EXPECT_TRUE(takeWritten().isEmpty());
+    EXPECT_FALSE(ControlView::conditionsPayload());
+    expectPlayRefused("a bound that is no number");
+    // The same rule with a bound that fits is sent without a further note, so the two refusals
+    // above were about the bound.
+    control->setIfItems({ifRow(1, 54, ">", "10")});
+    ControlView::play();
+    EXPECT_EQ(takeWritten(), QStringList{"47146609a136000a55"});
+    EXPECT_EQ(messages.size(), 2);
+    control->uploadWait.cancel();
+    scheduler->advance(1); // answered
+
+    control->resetThenItems();
     thenRows({{"Servo_right", "Angle", "200"}});
     // Values share one signed byte on the wire, where -90 is a6, so 200 yields no payload.
     EXPECT_FALSE(ControlView::outputsPayload());
@@ -678,6 +701,10 @@
     parser->pushBuffer(withCs("2e696609a13300fa"));
     parser->pushBuffer(withCs("2e696609a13300fa"));
     EXPECT_EQ(takeWritten(), QStringList{"47146708d1a6c2fd"});
+    // Then rows written twice could still be held behind the first frame; its answer would let
+    // them leave.
+    scheduler->advance(1);
+    EXPECT_TRUE(takeWritten().isEmpty());
 }
 
 TEST_F(ControlUploadTest, AnEchoThatNeverComesEndsTheUploadWhenTheResendsAreOver)
